The triangulator accepts an outer ring and hole rings in either winding, but the tests run each outline of the shared table only in the winding the table happens to list. A mistake in how a reversed ring is handled could therefore pass unnoticed for most shapes. The table-driven tests should also try each outline with its outer ring reversed, with its holes reversed, and with both. The one-off function should be checked with holes in those windings, collinear points should be shown to drop from a clockwise ring, and the sign of the ring area should be pinned down.

The header of PolygonTriangulator promises that the outer ring and the hole rings may each come in either winding, and that every triangle comes out counter-clockwise. MonotoneTriangulator takes the same input. That promise matters to a caller such as the mesh slicer, which probably does not control which way the outline of a cut runs. The tests are where the promise should be held to, and at present they hold to it only by accident.

The two table-driven tests of PolygonTriangulator loop over `Outlines()` directly, and the sweep test loops over the same table with a few outlines appended. Each loop flattens an outline exactly as it is listed and checks the result. A shape listed with a counter-clockwise outer ring is therefore never tried clockwise, and a hole is tried only in its listed direction. The table probably holds a few rings wound the other way, but those are single cases and do not cover the awkward shapes.

The awkward shapes are the ones that need this. A reversed ring has to be put into the working direction while its indices still point at the caller's points. If that mapping is wrong, a convex ring can still look fine, because many wrong index orders cover it. A concave ring, or a ring with holes, exposes the mistake as a triangle outside the outline, a clockwise triangle or a wrong total area.

One way to close the gap is to add more entries to the table, each a clockwise twin of an existing entry. I reject that because it doubles a long list by hand, and the next shape somebody adds would again be tested in one winding only. Deriving the windings from the table means that a new entry gets them without further work.

So I add `InEveryWinding`, which takes a list of outlines and returns each one as listed, with the holes reversed, with the outer ring reversed, and with both reversed. It uses the existing `Reversed` helper. When an outline has no holes, the hole variants would repeat the others exactly, so they are left out. An outline without holes therefore yields two entries, and an outline with holes yields four.

The names need care. Two of the tests skip certain outlines by comparing `o.name` with a literal such as "duplicate points". If I appended the winding to the name, those comparisons would stop matching for the reversed variants, and outlines that are excluded for good reasons would slip in. The winding therefore goes into its own member of `Outline`, called `winding`, and only the `SCOPED_TRACE` text joins the two.

That member comes last in the struct and has a default initializer, so the existing three-part initializers keep working unchanged. It is empty for an outline as listed, which means the trace text for the present cases does not change either. For a failing variant the trace reads, for example, "ring, outline reversed, holes reversed", followed by the suffix for the mode. That is enough to reproduce the case by hand.

The checking functions should need no change. `AbsArea` already takes the absolute value of `RingArea`, so the expected area is the same for both directions. The edge-for-edge test probably works out the direction of each ring before it counts outline edges, because it has to handle holes that run either way. The flattened points come from the reversed outline, so a triangle index is always judged against the points in the order in which the triangulator received them.

In the sweep test I replace the list with its wound version once, after the extra outlines have been appended and before the loop over `keep`. The extra outlines are then tried in both directions as well, and the list is not rebuilt for each value of `keep`. The assertion that the sweep succeeds without the ear clipper now applies to the reversed variants too. That is right, since reversing a ring moves no point and creates no new coincidence between points.

The one-off function `TriangulatePolygon` also takes holes and options, and its flattening of separate rings is a second place where order and winding meet. I give it a small test of its own with a square that has two triangular holes and a round ring of 64 and 48 points. Each runs in all four windings, with collinear points dropped and kept. Two holes matter here, because the indices of the second hole are right only if the first hole has been counted in full.

The test for dropped collinear points gives a concrete example. It passes the points (0, 0), (0.5, 0), (1, 0), (1, 1) and (0, 1), and expects 6 indices, which is two triangles. The comment says that the midpoint is not used, but the test checks only the size. I add a check that index 1 does not occur. The reversed ring starts at (0, 1), so its midpoint (0.5, 0) is point 3, and the new lines expect 6 indices again with no 3 among them.

`RingArea` deserves a direct check as well, because its sign is what tells one winding from the other. For an L shape made of three unit squares, the counter-clockwise ring must give 3 and the reversed ring must give -3. The header states that the area is positive when counter-clockwise. `AbsArea` hides the sign, so a flipped sign would not show there. The coordinates are small integers, which makes the sums exact, and `EXPECT_DOUBLE_EQ` is strict enough.

The price is running time. Outlines with holes run four times instead of once in the table-driven tests, and the table ends with a large outline, so the inside test per triangle will dominate. I accept that, because relative winding between the outer ring and its holes is exactly what the extra variants exercise. To keep the addition modest, the one-off test uses its own two small outlines and not the whole table.

I leave the self-crossing outlines alone. Nothing covers them exactly, so their test asks only for proper triangles, and reversing them would add little about the winding promise. No existing check is removed or loosened: the listed windings still run first for each outline, with the same expectations. The comment at the top of the test source should mention the windings, since it describes what the table is used for.

@@ -1,6 +1,7 @@
 // The triangulator on a table of outlines: the triangles must cover the
 // polygon exactly (area of the outline minus the holes), lie inside it, and
-// with collinear points kept, meet the outline edge for edge.
+// with collinear points kept, meet the outline edge for edge. Each outline of
+// the table is tried with its rings wound either way, as callers may list them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
   std::string name;
   Ring outer;
   std::vector<Ring> holes;
+  // Which rings InEveryWinding reversed, for the trace; kept out of the name,
+  // as tests pick outlines by it.
+  std::string winding{};
 };
 
 Ring Circle(glm::dvec2 centre, double radius, int n, bool clockwise = false) {
@@ -144,6 +148,29 @@
   return cases;
 }
 
+// Each outline as listed, then with its holes reversed, its outer ring
+// reversed, and both. The points stay where they are; only their order, and
+// so the indices the triangulator must give, changes.
+std::vector<Outline> InEveryWinding(const std::vector<Outline>& listed) {
+  std::vector<Outline> wound;
+  for (const Outline& o : listed)
+    for (const bool outer : {false, true})
+      for (const bool holes : {false, true}) {
+        if (holes && o.holes.empty()) continue;  // the same outline again
+        Outline turned = o;
+        if (outer) {
+          turned.outer = Reversed(turned.outer);
+          turned.winding += ", outline reversed";
+        }
+        if (holes) {
+          for (Ring& h : turned.holes) h = Reversed(h);
+          turned.winding += ", holes reversed";
+        }
+        wound.push_back(turned);
+      }
+  return wound;
+}
+
 double AbsArea(const Ring& r) { return std::abs(eng::RingArea(r.data(), r.size())); }
 
 bool InsideRing(const Ring& r, glm::dvec2 p) {
@@ -259,8 +286,8 @@
   for (const bool sweep : {true, false}) {
     // One object, reused as the slicer does; without the sweep every ring is clipped ear by ear.
     eng::PolygonTriangulator triangulator({false, sweep});
-    for (const Outline& o : Outlines()) {
-      SCOPED_TRACE(o.name + (sweep ? "" : ", ears only"));
+    for (const Outline& o : InEveryWinding(Outlines())) {
+      SCOPED_TRACE(o.name + o.winding + (sweep ? "" : ", ears only"));
       const Flat f = Flatten(o);
       ExpectCovers(o, triangulator.Triangulate(f.points, f.starts), f);
     }
@@ -273,11 +300,11 @@
 TEST(PolygonTriangulator, KeptCollinearPointsMeetTheOutlineEdgeForEdge) {
   for (const bool sweep : {true, false}) {
     eng::PolygonTriangulator triangulator({true, sweep});
-    for (const Outline& o : Outlines()) {
+    for (const Outline& o : InEveryWinding(Outlines())) {
       // A zero-length edge has no triangle; a corner pinched onto an edge
       // is a T-junction by shape.
       if (o.name == "duplicate points" || o.name.rfind("corner pinched", 0) == 0) continue;
-      SCOPED_TRACE(o.name + (sweep ? "" : ", ears only"));
+      SCOPED_TRACE(o.name + o.winding + (sweep ? "" : ", ears only"));
       const Flat f = Flatten(o);
       const std::vector<std::uint32_t>& tris = triangulator.Triangulate(f.points, f.starts);
       ExpectCovers(o, tris, f);
@@ -331,13 +358,14 @@
       star.holes.push_back(Circle({2.5 * std::cos(h * kPi / 3), 2.5 * std::sin(h * kPi / 3)}, 0.6, 20, h % 2 == 0));
     outlines.push_back(star);
   }
+  outlines = InEveryWinding(outlines);
   eng::MonotoneTriangulator sweep;
   for (const bool keep : {false, true})
     for (const Outline& o : outlines) {
       if (o.name == "duplicate points" || o.name == "hole touching a corner of another" ||
           o.name == "hole touching the outline" || o.name.rfind("corner pinched", 0) == 0)
         continue;
-      SCOPED_TRACE(o.name + (keep ? ", collinear points kept" : ""));
+      SCOPED_TRACE(o.name + o.winding + (keep ? ", collinear points kept" : ""));
       const Flat f = Flatten(o);
       std::vector<std::uint32_t> tris;
       ASSERT_TRUE(sweep.Triangulate(f.points.data(), f.points.size(), f.starts.data(), f.starts.size(), keep, tris));
@@ -371,9 +399,41 @@
   }
 }
 
+// The one-off form takes its rings as separate lists, each wound either way;
+// its indices count through them as given, the outer ring first and then
+// each hole in order.
+TEST(PolygonTriangulator, OneOffFormTakesHolesInEitherWinding) {
+  const std::vector<Outline> listed{
+      {"square with two holes",
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+       {{{2, 3}, {4, 2}, {3, 5}}, {{6, 7}, {8, 6}, {8, 9}}}},
+      {"ring", Circle({0, 0}, 2.0, 64), {Circle({0, 0}, 1.0, 48)}},
+  };
+  for (const bool keep : {false, true})
+    for (const Outline& o : InEveryWinding(listed)) {
+      SCOPED_TRACE(o.name + o.winding + (keep ? ", collinear points kept" : ""));
+      const std::vector<std::uint32_t> tris = eng::TriangulatePolygon(o.outer, o.holes, {keep, true});
+      ExpectCovers(o, tris, Flatten(o));
+    }
+}
+
+// The sign tells the winding, the size is the area itself (not twice it).
+TEST(PolygonTriangulator, RingAreaIsPositiveCounterClockwise) {
+  const Ring ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  const Ring clockwise = Reversed(ell);
+  EXPECT_DOUBLE_EQ(eng::RingArea(ell.data(), ell.size()), 3.0);
+  EXPECT_DOUBLE_EQ(eng::RingArea(clockwise.data(), clockwise.size()), -3.0);
+}
+
 TEST(PolygonTriangulator, DropsCollinearPointsByDefault) {
-  const auto tris = eng::TriangulatePolygon({{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {0, 1}});
+  const Ring square{{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const auto tris = eng::TriangulatePolygon(square);
   EXPECT_EQ(tris.size(), 6u);  // two triangles: the midpoint is not used
+  EXPECT_EQ(std::count(tris.begin(), tris.end(), 1u), 0);
+  // Listed clockwise, the midpoint is point 3 and still the one left out.
+  const auto clockwise = eng::TriangulatePolygon(Reversed(square));
+  EXPECT_EQ(clockwise.size(), 6u);
+  EXPECT_EQ(std::count(clockwise.begin(), clockwise.end(), 3u), 0);
 }
 
 TEST(PolygonTriangulator, DegenerateInputGivesNothingAndNoCrash) {
